The radio state tests are meant to cover the rule that a conditional report never revives a stopped or failed radio, yet they make their state reports with `conditional` set to false. A regression in that rule would go unnoticed, and a radio the user has stopped could show as running again. Please cover conditional reports on a stopped radio, a failed one, a running one and one whose link is down. A refused report should leave the state alone, publish no status and log no start. An accepted one should publish its queue fill.

`log_radio_state` takes a fourth argument, `conditional`, and the declaration in the worker header states what it is for: a conditional change never revives a stopped or failed radio. The calls in these tests pass false for it. The sticky error, the repeated running report and the report during a reconnection are therefore exercised in their unconditional form only. If the program stopped honouring the flag, these direct calls would not notice. `report_link_event` probably goes through the conditional path internally, but that covers the rule only indirectly and only for link events.

The stopped radio matters most, because it is the case where the flag decides the outcome. A failed radio already refuses an unconditional running report, since an error stays. An idle radio has no such protection, so a late report from a thread that is still finishing is harmless only if it is conditional. I want a separate test that makes the radio idle, empties the bus, and then sends a conditional running report and a conditional reconnecting report. The state must stay idle, the bus must stay empty and the start message must not be logged.

The same test then sends running with `conditional` false and expects the radio to run, with exactly one status published. Without that contrast the test would also pass against a program that refuses every report on an idle radio, and it would say nothing about the flag. I check the state and the status there, but not a log line, because the declaration does not spell out the wording for a start from idle.

Expecting an empty bus for the refused reports needs some care, because the declaration also says that the function always publishes. The error test already expects no status after refused reports, and the test for a lost link on a stopped radio ends with the same expectation. The header calls this function the one path by which a running radio's state changes, so a refused conditional report most likely returns before it publishes. I read "always publishes" as applying to reports that are accepted, including those that change nothing.

For the failed radio, I add a conditional running report and a conditional reconnecting report to the sequence that must leave "読めない" in place. The existing check for an empty bus then covers them as well. I also count the start message there. It must still be 1, from the report that first set the radio running, so a revival that was logged and then overwritten would show up.

The flag must not suppress reports from a live radio either. In the first test, two running reports with fills 0.0 and 0.5 currently give two statuses and one start message. With a third, conditional report at fill 0.75, the test expects three statuses, the last one running with fill 0.75, and still one start message. An implementation that dropped every conditional report would pass the stopped and failed cases but fail here.

While the link is down, a running report must keep the reconnection whichever way the flag is set. Today one report with fill 0.75 and false is expected to leave the state at `reconnecting("b")` and to publish that state with that fill. I run the same checks for false and then for true in a small loop, which empties the bus on each pass, so the expected count stays 1. Writing the block out twice would only duplicate the expectations, and a loop keeps the two forms from drifting apart.

The start message includes the name of the dot-product kernel, so its text depends on the processor and is built with `fmt::format`. Three tests now need it, and I move it into a static helper on the fixture instead of repeating the Japanese text. This matters for the check that expects 0, because a mistyped copy of the message would satisfy it without proving anything. The tests that expect exactly 1 use the same helper, so they confirm that the text is the one the program really logs.

@@ -23,6 +23,9 @@
     return out;
   }
   std::size_t logged(std::string_view message) { return capture_.sink().count(message, kWorkerTarget); }
+  static std::string started_message() {
+    return fmt::format("r1: 受信を開始した（内積の実装 {}）", dsp::kernel::name(dsp::kernel::best()));
+  }
 
   log::CaptureScope capture_;
   std::pair<EventSender, EventReceiver> bus_;
@@ -33,13 +36,14 @@
   EXPECT_TRUE(state().is_opening());
   log_radio_state(ctx_, RadioState::running(), 0.0f, false);
   log_radio_state(ctx_, RadioState::running(), 0.5f, false);
-  const std::string started =
-      fmt::format("r1: 受信を開始した（内積の実装 {}）", dsp::kernel::name(dsp::kernel::best()));
-  EXPECT_EQ(logged(started), 1u);
+  log_radio_state(ctx_, RadioState::running(), 0.75f, true);
+  EXPECT_EQ(logged(started_message()), 1u);
   const auto st = published();
-  ASSERT_EQ(st.size(), 2u);  // every call publishes
+  ASSERT_EQ(st.size(), 3u);  // every call publishes, a conditional one too
   EXPECT_EQ(st[1].queue_fill, 0.5f);
   EXPECT_TRUE(st[1].state.is_running());
+  EXPECT_EQ(st[2].queue_fill, 0.75f);
+  EXPECT_TRUE(st[2].state.is_running());
 }
 
 TEST_F(RadioStates, AnErrorStaysUntilTheRadioIsStartedAgain) {
@@ -49,7 +53,10 @@
   log_radio_state(ctx_, RadioState::idle(), 0.0f, false);
   log_radio_state(ctx_, RadioState::running(), 0.0f, false);
   report_link_event(ctx_, sdr::LinkBroken{"切れた"});
+  log_radio_state(ctx_, RadioState::running(), 0.0f, true);
+  log_radio_state(ctx_, RadioState::reconnecting("切れた"), 0.0f, true);
   EXPECT_EQ(state(), RadioState::error("読めない"));
+  EXPECT_EQ(logged(started_message()), 1u);  // from before the error
   EXPECT_TRUE(published().empty());
   EXPECT_EQ(logged("r1: エラー: 読めない"), 1u);
   EXPECT_EQ(logged("r1: 停止した"), 0u);
@@ -69,6 +76,21 @@
   EXPECT_TRUE(published().empty());
 }
 
+TEST_F(RadioStates, AConditionalReportDoesNotReviveAStoppedRadio) {
+  log_radio_state(ctx_, RadioState::idle(), 0.0f, false);
+  (void)published();
+  log_radio_state(ctx_, RadioState::running(), 0.5f, true);
+  log_radio_state(ctx_, RadioState::reconnecting("切れた"), 0.5f, true);
+  EXPECT_TRUE(state().is_idle());
+  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(logged(started_message()), 0u);
+
+  // The same report without the condition does start it.
+  log_radio_state(ctx_, RadioState::running(), 0.5f, false);
+  EXPECT_TRUE(state().is_running());
+  EXPECT_EQ(published().size(), 1u);
+}
+
 TEST_F(RadioStates, ReconnectingReasonsAndRecovery) {
   log_radio_state(ctx_, RadioState::running(), 0.0f, false);
   ctx_.cells->last_fill.store(0.25f);
@@ -82,13 +104,16 @@
   EXPECT_EQ(st[3].state, RadioState::reconnecting("b"));
   EXPECT_EQ(st[3].queue_fill, 0.25f);
 
-  // The decoder's periodic report keeps the reconnection while the link is down.
-  log_radio_state(ctx_, RadioState::running(), 0.75f, false);
-  EXPECT_EQ(state(), RadioState::reconnecting("b"));
-  st = published();
-  ASSERT_EQ(st.size(), 1u);
-  EXPECT_EQ(st[0].queue_fill, 0.75f);
-  EXPECT_EQ(st[0].state, RadioState::reconnecting("b"));
+  // The decoder's periodic report, conditional or not, keeps the reconnection while the link
+  // is down.
+  for (const bool conditional : {false, true}) {
+    log_radio_state(ctx_, RadioState::running(), 0.75f, conditional);
+    EXPECT_EQ(state(), RadioState::reconnecting("b"));
+    st = published();
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0].queue_fill, 0.75f);
+    EXPECT_EQ(st[0].state, RadioState::reconnecting("b"));
+  }
 
   report_link_event(ctx_, sdr::LinkRestored{});
   EXPECT_TRUE(state().is_running());
